The round-trip benchmarks report only a rate, round trips per second. That is an average, so a transport that answers steadily and one that stalls now and then on a few commands can show the same figure. Please have the echo round trip, with 1 and with 32 commands in flight, and its bare-socket reference also report the median and the 99th percentile of the time one round trip takes, in microseconds, so that tail latency can be compared between the two. The benchmark names and the existing rate counter should stay as they are.

Today `report_round_trips` receives only the benchmark state. It multiplies the iteration count by `ROUND_TRIP_BATCH` and publishes the product as items processed and as the `round_trips` rate. Nothing in `echo_replied` or `send_echo` looks at a clock, and the loop in the raw socket benchmark does not either. The duration of a single round trip is therefore lost before anything is reported, and the spread cannot be recovered from the rate.

An example with one command in flight shows what that hides. Suppose that in one batch of 2000 round trips, 1900 take 20 µs and 100 take 500 µs. The batch lasts 88 ms, so the rate is about 22,700 per second. A batch in which every round trip takes 44 µs also lasts 88 ms and gives the same rate. With the new counters the first batch reports a median of 20 and a 99th percentile of 500, while the second reports 44 for both.

For the transport I keep one static array, `echo_ns`, with a slot for each command of a batch. `send_echo` stores the send time in the command's slot, and `echo_replied` replaces it with the elapsed time. No per-command record has to be allocated, and the handler argument remains the `Pipeline`. An alternative is to give the `Pipeline` a pointer to the benchmark's own vector. I reject that because a reply arriving after a failed batch could then write through a pointer to a vector that no longer exists. A static array has no such lifetime problem, and the benchmark copies it out after each successful batch.

The slot numbers rely on two orderings. Commands take slots in the order they are sent: with `total` at 2000, the first command sees `to_send` at 1999 and gets slot 0, and the 32nd sees 1968 and gets slot 31. This requires `to_send` to be already decremented when `send` runs, at the start of a batch as well as after a reply. Replies use `done` as their slot, which is right because the echo command writes its reply inside its handler, so commands on one connection are answered in order. The slot has to be read before `pipeline_replied` is called, since that function probably advances `done` and may send the next command.

The case that needs care is a late reply left over from a batch that failed. It could arrive when `done` has already reached `total`, and the index would then lie past the array, so the slot is touched only while `done` is below `total`. A reply with an error records no time either. That loses nothing, because a failed batch makes the benchmark return before it reports.

The bare-socket reference gets the same two figures, because the transport's latency says little without something to compare it to. There only one request is outstanding at a time, so a local send time around `send_all` and `recv_all` is enough. Both benchmarks pass their samples to `report_round_trips`, which keeps the definition of the percentiles in one place. It picks the element at index `size * percent / 100` with `std::nth_element`, which for 2000 samples means indices 1000 and 1980. A full sort would do more work than two order statistics need.

Measuring has a small cost of its own: two clock reads per round trip, plus storing the samples inside the timed loop. I reserve the vector from `state.max_iterations`, so that it does not reallocate and copy while time is being taken. The clock reads should be small beside a loopback round trip, and both benchmarks pay for them alike. With 32 commands in flight the time includes waiting behind the other commands, so a higher median than with one is expected, and the comment at `echo_ns` says so.

A run of the program should show both new counters on the two `BM_RoundTrip` variants and on `BM_RawSocketRoundTrip`, with the 99th percentile never below the median. With one command in flight, the median should also be of the same order as the inverse of the rate. The comment at the top that lists what is measured has to mention the new figures as well.

@@ -2,7 +2,8 @@
 // and one dispatch loop driving them, as in the agent (the dispatch loop waits for socket input and
 // receives it itself; writes are tried on the dispatch thread without waiting, and the worker pool
 // sends what is left):
-//  - round trips per second of a small command over TCP, with 1 and with 32 commands in flight;
+//  - round trips per second of a small command over TCP, with 1 and with 32 commands in flight,
+//    and the median and 99th percentile of the time that a round trip takes;
 //  - MB/s (10^6 bytes) of a 64 MiB binary transfer, over plain TCP and over TLS;
 //  - the same two on bare blocking sockets between two threads, as the reference for ratios;
 //    the reference round trip sends and answers messages of the sizes that the transport's
@@ -326,10 +327,25 @@
 constexpr int ROUND_TRIP_BATCH = 2000; // round trips per iteration
 constexpr size_t TRANSFER_SIZE = 64UL << 20;
 
-void report_round_trips(benchmark::State &state) {
+// Room for the time of every round trip of the run, so that adding them does not reallocate.
+std::vector<int64_t> latency_samples(const benchmark::State &state) {
+    std::vector<int64_t> ns;
+    ns.reserve(static_cast<size_t>(state.max_iterations) * ROUND_TRIP_BATCH);
+    return ns;
+}
+
+// ns holds the time of every round trip, at least one; its order is not kept.
+void report_round_trips(benchmark::State &state, std::vector<int64_t> &ns) {
     const double n = static_cast<double>(state.iterations()) * ROUND_TRIP_BATCH;
     state.SetItemsProcessed(static_cast<int64_t>(n));
     state.counters["round_trips"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
+    const auto percentile_us = [&ns](size_t percent) {
+        const auto at = ns.begin() + static_cast<ptrdiff_t>(ns.size() * percent / 100);
+        std::nth_element(ns.begin(), at, ns.end());
+        return static_cast<double>(*at) / 1e3;
+    };
+    state.counters["p50_us"] = benchmark::Counter(percentile_us(50));
+    state.counters["p99_us"] = benchmark::Counter(percentile_us(99));
 }
 
 // MB are 10^6 bytes; bytes_per_second beside them counts in 2^20.
@@ -391,6 +407,11 @@
 
 constexpr const char *ECHO_TEXT = "ping";
 
+// For each command of the batch, in the order sent: the time it was sent and, once answered, how
+// long the round trip took, waiting behind the others in flight included. Replies come in the
+// order of the commands.
+int64_t echo_ns[ROUND_TRIP_BATCH];
+
 void echo_replied(Channel *c, void *arg, int error) {
     if (error == 0) {
         error = read_errno(&c->inp);
@@ -403,10 +424,15 @@
             error = set_errno(ERR_OTHER, "the echo reply does not carry the string sent");
         }
     }
-    pipeline_replied(static_cast<Pipeline *>(arg), error);
+    Pipeline *p = static_cast<Pipeline *>(arg);
+    // A late reply to a batch that failed may find every slot of this one taken.
+    if (error == 0 && p->done < p->total)
+        echo_ns[p->done] = now_ns() - echo_ns[p->done];
+    pipeline_replied(p, error);
 }
 
 void send_echo(Pipeline *p) {
+    echo_ns[p->total - p->to_send - 1] = now_ns(); // to_send no longer counts this command
     protocol_send_command(p->c, "Bench", "echo", echo_replied, p);
     json_write_string(&p->c->out, ECHO_TEXT);
     write_stream(&p->c->out, 0);
@@ -421,12 +447,14 @@
         return;
     }
     const int in_flight = static_cast<int>(state.range(0));
+    std::vector<int64_t> latencies = latency_samples(state);
     for (auto _ : state) {
         if (!pipeline_run(state, {.c = l->client, .send = send_echo, .total = ROUND_TRIP_BATCH},
                           in_flight))
             return;
-    }
-    report_round_trips(state);
+        latencies.insert(latencies.end(), echo_ns, echo_ns + ROUND_TRIP_BATCH);
+    }
+    report_round_trips(state, latencies);
 }
 BENCHMARK(BM_RoundTrip)->ArgName("in_flight")->Arg(1)->Arg(32)->Apply(measured);
 
@@ -667,16 +695,19 @@
     snprintf(label, sizeof(label), "%zu-byte requests, %zu-byte replies", w.command, w.reply);
     state.SetLabel(label);
     std::vector<char> buf(std::max(w.command, w.reply));
+    std::vector<int64_t> latencies = latency_samples(state);
     for (auto _ : state) {
         for (int i = 0; i < ROUND_TRIP_BATCH; i++) {
+            const int64_t sent_ns = now_ns();
             if (!send_all(l.fds[0], buf.data(), w.command) ||
                 !recv_all(l.fds[0], buf.data(), buf.size(), w.reply)) {
                 state.SkipWithError("the loopback connection failed");
                 return;
             }
-        }
-    }
-    report_round_trips(state);
+            latencies.push_back(now_ns() - sent_ns);
+        }
+    }
+    report_round_trips(state, latencies);
 }
 BENCHMARK(BM_RawSocketRoundTrip)->Apply(measured);
 
